The copyWithProgress tests let some broken copies pass. The test for sources beyond sixteen-bit chunk counts checks only the committed size and the last bar step, so a bar that jumps backwards when the count wraps goes unnoticed, and an empty step list is read past its end. The self-copy test would accept a second file that differs only in letter case, or a leftover temporary file. Among the failing copies, neither a source that cannot be read once open nor a target that cannot be committed is covered. These cases should fail visibly when the copy misbehaves.

The weakest place is the test with the huge virtual source. It exists because the chunk count there no longer fits a signed 16-bit number, yet after the copy it checks only that sinkCommitted equals virtualSize and that the last bar step is 0. The byte total and the bar position can be computed from different variables. A copy could therefore move every byte correctly while its bar arithmetic wraps, and this test would still pass.

A concrete wrap shows the hole. The source has 32768 full chunks of 20000 bytes and 3 more bytes, 655360003 in all. With a bar 2400 wide, the step after chunk 32767 should be about 2399.93, and the step after chunk 32768 should be almost exactly 2400. If the count wraps to -32768, that last step becomes roughly -2400. The present lines accept this, because they look only at the final cover. A check that the positions never decrease before the cover rejects it, since about -2400 comes straight after about 2399.93.

The same lines have a smaller fault of their own. They call steps.back() without first knowing that steps holds anything. If the copy stopped driving the bar, the test would have undefined behaviour instead of a clear failure. An ASSERT_EQ on the size, placed before any element is read, removes that and also pins how many steps there are.

The expected count follows the rule that the smaller bar test already uses: one step per full chunk, none for a shorter last chunk, then the full bar and the cover. For this source that gives 32768 + 2 = 32770 steps. Setting p.events to null removes the pauses, and the contract of copyWithProgress does not say that it removes bar steps, so the count should hold here too. I name the number of full chunks once and use it for both the size and the count, so that the two cannot drift apart.

I considered comparing each of the 32768 positions with its formula. That would be stricter, but a single arithmetic mistake would print thousands of failures. Checking the first position exactly, the order of all steps up to the full bar, and the last two positions catches a wrap with a handful of messages. The first position is 2400 × 20001 / 655360003, about 0.073. I compare it with EXPECT_FLOAT_EQ because the bar works in float. The order check has to allow equal neighbours: the step after the last full chunk is so close to 2400 that it rounds to the same float as the full bar. std::is_sorted with a less-than comparison on left does allow that.

The self-copy test has a different gap. It copies C:\book.wab onto c:\BOOK.WAB and then reads only C:\book.wab. On a host with case-sensitive names, a copy that wrongly created a separate BOOK.WAB would leave book.wab untouched, so the read would still return the right data. For that outcome the present check passes with two files in the folder, while a check on the number of entries reports 2 instead of 1. The same check catches a temporary file left beside the book.

I check the number of entries there and not the name. The Linux file system matches an existing name in another letter case, so the file most likely stays book.wab. On Windows, replacing a file under a differently cased name may change the case that the folder shows, and that is not what this test is about. I also expect no message box, since a successful copy has nothing to report.

The table of failing copies covers writes and paths only. Two more stages can fail: reading the source after it has opened, and committing the finished temporary file. The commit matters most, because it is the point where the old target could be lost after all the data has been written. The fake file system already has FileOp::ReadData and FileOp::Commit for these stages, so each needs only a row in the table and a way to say which operation is refused.

For that I give Case an optional operation that defaults to none, which leaves the existing rows as they are. When it is set, failAll refuses that operation on every path. One flag per fault would also work, but the struct would grow with each new stage. Both new rows keep failAfter at -1, so their failure cannot come from the write limit. The comment that ties -1 to failures from paths has to change, because -1 now also stands for a refused read or commit. The comment at the top of the file needs the same correction.

By its contract, copyWithProgress leaves the old target as it was, shows the failure message and ends with the bar covered on any failure. The two new rows go through the same loop as the others, so they should meet the same expectations without special handling. All of this stays in the tests, and no existing check is dropped or loosened.

@@ -3,13 +3,17 @@
  * temporary drives and runs the copy. It then checks the target's bytes, the folder listing, the
  * message boxes kept by ScriptedDialogs, and the bar positions and times kept by RecordingBar.
  * Those times come from a virtual clock that moves only when events are processed, so pauses are
- * measured without real waiting. Failures come from the fake file system's write fault and from
- * paths that cannot work. Outside Windows, a FIFO watchdog also runs around each failing copy.
+ * measured without real waiting. Failures come from the fake file system's faults on writes, reads
+ * and commits, and from paths that cannot work. Outside Windows, a FIFO watchdog also runs around
+ * each failing copy.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -100,6 +104,10 @@
   // bytes.
   ASSERT_TRUE(copyWithProgress(d.p, d.bar, "C:\\book.wab", "c:\\BOOK.WAB"));
   EXPECT_EQ(d.read("C:\\book.wab"), data);
+  // Still one file: neither a second one in the other letter case nor a temporary one. Only the
+  // number is checked, since a host may show the replaced file in either letter case.
+  EXPECT_EQ(entryNames(d.c.path()).size(), 1u);
+  EXPECT_TRUE(d.dialogs.messages.empty());
 }
 
 TEST(copyWithProgress, FailureKeepsTheOldTargetShowsOneMessageAndCoversTheBar) {
@@ -108,12 +116,18 @@
     const char* source;
     const char* target;
     long long failAfter;
+    std::optional<tw::fake::FileOp> failing = std::nullopt;
   };
   // failAfter goes to the fake's failWriteAfter. The value -1 is used for cases whose failure
-  // comes from the paths rather than from a write.
+  // comes from the paths or from the operation in failing, which the fake then refuses on every
+  // path.
   const Case cases[] = {
       {"write fails after the first chunk", "C:\\book.wab", "D:\\old.wab", 20000},
       {"write fails at once", "C:\\book.wab", "D:\\old.wab", 0},
+      {"open source cannot be read", "C:\\book.wab", "D:\\old.wab", -1,
+       tw::fake::FileOp::ReadData},
+      {"commit fails after every write", "C:\\book.wab", "D:\\old.wab", -1,
+       tw::fake::FileOp::Commit},
       {"source missing", "C:\\nothing.wab", "D:\\old.wab", -1},
       {"target folder is a plain file", "C:\\book.wab", "D:\\old.wab\\x.wab", -1},
 #ifndef _WIN32  // Windows has no FIFOs in folders
@@ -126,6 +140,7 @@
     d.put("C:\\book.wab", pattern(45000));
     d.put("D:\\old.wab", "the old book");
     d.fs->failWriteAfter = k.failAfter;
+    if (k.failing) d.fs->failAll(*k.failing);
     tw::platform::Status copied;
 #ifndef _WIN32
     // The FIFO is made for every case, and each copy runs under the watchdog, so no case may block
@@ -159,13 +174,25 @@
 TEST(copyWithProgress, SourcesBeyondSixteenBitChunkCountsCopy) {
   Drives d;
   // 32768 × 20000 + 3 = 655,360,003 bytes, which is 32768 full chunks and one chunk of 3 bytes.
-  d.fs->virtualSize = 32768LL * 20000 + 3;
+  const long long fullChunks = 32768;
+  d.fs->virtualSize = fullChunks * 20000 + 3;
   d.p.events = nullptr;  // no pauses without an event pump
   ASSERT_TRUE(copyWithProgress(d.p, d.bar, "V:\\zeros", "V:\\sink"));
   // sinkCommitted starts at -1 and takes the written count on commit, so equality shows a commit
   // that held every byte.
   EXPECT_EQ(d.fs->sinkCommitted, d.fs->virtualSize);
-  EXPECT_EQ(d.bar.steps.back().left, 0);
+  EXPECT_TRUE(d.dialogs.messages.empty());
+  // One step for each full chunk, none for the 3 bytes after them, then the full bar and the cover.
+  const std::vector<BarStep>& steps = d.bar.steps;
+  ASSERT_EQ(steps.size(), static_cast<std::size_t>(fullChunks) + 2);
+  EXPECT_FLOAT_EQ(steps.front().left, static_cast<float>(d.bar.w * 20001.0 /
+                                                         static_cast<double>(d.fs->virtualSize)));
+  // Up to the full bar no step goes back, as one would if the chunk count wrapped at 16 bits.
+  // Equal neighbours are allowed: the last full chunk ends too close to the full bar for a float.
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end() - 1,
+                             [](const BarStep& a, const BarStep& b) { return a.left < b.left; }));
+  EXPECT_EQ(steps[steps.size() - 2].left, d.bar.w);
+  EXPECT_EQ(steps.back().left, 0);
 }
 
 TEST(askFolder, TitleDefaultsAndAnswersAreTrimmed) {
